The keyboard and clipboard tests leave much of the documented behaviour unchecked. The message that accompanies a key press is not compared with the key. Home, End, Insert, Delete, Backspace, space and F12 are untested. So are Tab through nested views, Tab as a plain key when no view is navigable, and MakeFocus() calls that must change nothing. For the clipboard, the tests should also pin down uncommitted changes, Revert(), nested locks, text of exactly the size limit, separate names, and Clear() and Revert() without the lock. A regression in any of these would pass unnoticed today.

The key table gives each row a Qt key, modifiers and text, and states the bytes and code that KeyDown() must see. The loop then compares the bytes, the code, the shift and control bits and the lock state of the recorded call. What it does not look at is the B_KEY_DOWN message itself. AppDefs.h says that message carries "key", "modifiers" and a string "bytes", and of these only the "key" value reaches the assertions.

That matters because a view can take its information from either side: the arguments of KeyDown() or the window's CurrentMessage(). If the two drift apart, a program that reads the message breaks while this loop stays green. So I want each row that expects a call to check both, with the same expected values.

The message is only valid while KeyDown() runs, so it has to be copied inside the hook. ProbeView records a HookCall for every key, and HookCall already has a shared message member, but ProbeView::KeyDown() fills only the bytes and the "key" value. I cannot change the ProbeView header here, and other tests use it. A small subclass in this file is enough: it calls ProbeView::KeyDown() and then stores a copy of the current message in the call just recorded.

Only the second view receives the keys of the table, so only that view needs the subclass. It remains a ProbeView to the fixture, whose pointer types and frames do not change. If there is no current message, the copy stays null, and the loop asserts that it is present before dereferencing it. A missing message is therefore a reported failure and not a crash.

Take the Ctrl+C row. Its text is the byte 3, its expected bytes are "c" and its modifiers are B_CONTROL_KEY. At present the row passes as long as KeyDown() gets "c", even if the message's "bytes" field holds the byte 3. With the new checks the same row also demands "c" from the message and B_CONTROL_KEY among its masked modifiers. I mask with shift and control, as the existing comparison does, so an unrelated lock key cannot fail a row.

The table itself covers arrows, paging, return, escape, F1, shift F10 and the menu key, but InterfaceDefs.h documents more bytes. Home, End and Insert arrive without text, so they depend entirely on a key mapping. Delete, Backspace and space come with text that agrees with their documented bytes. F12 adds the end of the numbered function keys, with B_F12_KEY expected beside B_FUNCTION_KEY. All of these fit the existing row shape.

For Tab, View.h promises the order of the view tree. In the fixture the views are added in the same order in which they stand, so the order of adding and the order of the tree cannot be told apart there. I add a navigable view in front of first and another one inside the plain view, both after the fixture has finished. Tab must then visit front, first, inner, second and front again. An implementation that walked the views in creation order would start at first and fail at the first step. Shift+Tab from there must go back through second, inner and first.

The same header says that a window without a navigable view gives Tab to its focus view as a key. Clearing the flag on first and second while the plain view holds the focus creates exactly that situation: the expected result is one call with B_TAB, and the focus staying put. Giving the flag back to second must turn the next Tab into a focus move again, and the plain view must get no key. I send the tab character as the key's text, because that is what a toolkit normally delivers.

MakeFocus() has two quiet cases. With false it takes the focus away only from the view that has it, so first->MakeFocus(false) must leave second focused. On a view in no window it does nothing, so a loose view must not report IsFocus() and must not disturb the window. These fit in one short test, because both say that a call without an effect leaves CurrentFocus() alone.

On the clipboard side, the contract is that only Commit() publishes. I start with "published" on the desktop, clear the locked data and put "dropped" in its place. Revert() must bring "published" back. Repeating the change and unlocking without a commit must leave "published" both in the desktop's text and in the data read under the next lock. I check both because one concerns what other programs see and the other what this layer hands out.

Clipboard.h also says that Data() keeps the content as it was first asked for after the outermost Lock(). I read "before", let the desktop change to "after", and expect "before" to persist through an inner Lock() and Unlock(). IsLocked() must still be true at that point. Only after the outer Unlock() and a fresh Lock() may "after" appear. Reading the data before the change is essential, because the content is fixed by the first read and not by the lock itself.

The size limit is tested from above only: a text of kMaxText + 1 bytes gives an empty message. If the comparison became too strict by one, a text of exactly 1048576 bytes would be refused and the present check would still pass. I add that case just before the oversized one. I compare sizes rather than contents, because a mismatch between two strings of a megabyte would flood the failure output.

Several of these checks read the text field, so a small helper returns it as a string. When the field is missing, it returns "(no text)", which no expected value equals. The existing "15:03:55 é" check can use it without becoming weaker: a missing field still fails, and so does a wrong length, because the string is built from the reported size. The alternative of repeating the FindData() call everywhere would bury the point of each test.

The remaining gaps are small and belong in the named clipboard test. Content committed under "notes" must not show up under another name, so a clipboard called "sketches", which this test never fills, has to be empty. At the end, Commit() without the lock is expected to return B_ERROR, and the header states the same for Clear() and Revert(), along with a null Data(). All the new expectations come from the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The keyboard and the clipboard: which bytes a key gives KeyDown(), Tab
-// between navigable views, the focus following the view tree, and the
-// clipboard shared with other programs.
+// The keyboard and the clipboard: which bytes and which message a key gives
+// KeyDown(), Tab between navigable views, the focus following the view tree,
+// and the clipboard shared with other programs.
 #include "DvTest.h"
 #include "ProbeView.h"
 
@@ -14,9 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
+
+// A ProbeView that also keeps a copy of the window's CurrentMessage() with each "key" call. The
+// message is gone once KeyDown() returns, so it has to be copied inside the hook.
+class KeyMessageView : public ProbeView {
+public:
+	using ProbeView::ProbeView;
+
+	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		ProbeView::KeyDown(bytes, numBytes);
+		if (const BMessage* current = Window()->CurrentMessage())
+			calls.back().message = std::make_shared<BMessage>(*current);
+	}
+};
+
+// The text field of a locked clipboard's Data(). A missing field gives "(no text)", which no test
+// expects, so that it cannot pass for an empty text.
+std::string TextIn(const BClipboard& clipboard)
+{
+	const void* data = nullptr;
+	ssize_t size = 0;
+	if (clipboard.Data()->FindData("text/plain", B_MIME_TYPE, &data, &size) != B_OK)
+		return "(no text)";
+	return std::string(static_cast<const char*>(data), size_t(size));
+}
 
 // Sends key presses to a shown window and text to the clipboard, then checks what reaches the
 // views and the BClipboard objects. The fixture puts three ProbeViews in the window, two of them
@@ -32,7 +58,7 @@
 		window = new BWindow(BRect(100, 100, 299, 159), "keys", B_TITLED_WINDOW, B_NOT_RESIZABLE);
 		first = new ProbeView(BRect(10, 10, 49, 49), "first", B_WILL_DRAW | B_NAVIGABLE);
 		plain = new ProbeView(BRect(60, 10, 99, 49), "plain");
-		second = new ProbeView(BRect(110, 10, 149, 49), "second", B_WILL_DRAW | B_NAVIGABLE);
+		second = new KeyMessageView(BRect(110, 10, 149, 49), "second", B_WILL_DRAW | B_NAVIGABLE);
 		window->AddChild(first);
 		window->AddChild(plain);
 		window->AddChild(second);
@@ -88,6 +114,55 @@
 	EXPECT_TRUE(first->Take("key").empty());
 	delete first;
 	first = nullptr;
+}
+
+TEST_F(KeyboardTest, TabFollowsTheViewTreeAndNotTheOrderOfAdding)
+{
+	// Both are added last, but their places in the tree are before first and between first and
+	// second.
+	ProbeView* front = new ProbeView(BRect(160, 10, 189, 49), "front", B_WILL_DRAW | B_NAVIGABLE);
+	ProbeView* inner = new ProbeView(BRect(5, 5, 24, 24), "inner", B_WILL_DRAW | B_NAVIGABLE);
+	window->AddChild(front, first);
+	plain->AddChild(inner);
+	for (ProbeView* next : {front, first, inner, second, front}) {
+		SCOPED_TRACE(next->Name());
+		dvtest::Key(window, Qt::Key_Tab);
+		EXPECT_EQ(window->CurrentFocus(), next);
+	}
+	for (ProbeView* next : {second, inner, first}) {
+		SCOPED_TRACE(next->Name());
+		dvtest::Key(window, Qt::Key_Backtab, B_SHIFT_KEY);
+		EXPECT_EQ(window->CurrentFocus(), next) << "and back";
+	}
+}
+
+TEST_F(KeyboardTest, TabIsAKeyWhileNoViewIsNavigable)
+{
+	first->SetFlags(B_WILL_DRAW);
+	second->SetFlags(B_WILL_DRAW);
+	plain->MakeFocus(true);
+	dvtest::Key(window, Qt::Key_Tab, 0, "\t");
+	EXPECT_EQ(window->CurrentFocus(), plain);
+	const auto calls = plain->Take("key");
+	ASSERT_EQ(calls.size(), 1u);
+	EXPECT_EQ(calls[0].bytes, std::string(1, char(B_TAB)));
+
+	// One navigable view is enough for Tab to move the focus again.
+	second->SetFlags(B_WILL_DRAW | B_NAVIGABLE);
+	dvtest::Key(window, Qt::Key_Tab, 0, "\t");
+	EXPECT_EQ(window->CurrentFocus(), second);
+	EXPECT_TRUE(plain->Take("key").empty());
+}
+
+TEST_F(KeyboardTest, MakeFocusWithoutAnEffectLeavesTheFocusAlone)
+{
+	second->MakeFocus(true);
+	first->MakeFocus(false);
+	EXPECT_EQ(window->CurrentFocus(), second) << "first had no focus to give up";
+	ProbeView loose(BRect(0, 0, 9, 9), "loose");
+	loose.MakeFocus(true);
+	EXPECT_FALSE(loose.IsFocus()) << "in no window";
+	EXPECT_EQ(window->CurrentFocus(), second);
 }
 
 TEST_F(KeyboardTest, AFocusChangeRedrawsBothViews)
@@ -133,7 +208,14 @@
 	    {"page down", Qt::Key_PageDown, 0, "", std::string(1, char(B_PAGE_DOWN)), 0},
 	    {"return", Qt::Key_Return, 0, "\r", std::string(1, char(B_ENTER)), 0},
 	    {"escape", Qt::Key_Escape, 0, "\x1b", std::string(1, char(B_ESCAPE)), 0},
+	    {"home", Qt::Key_Home, 0, "", std::string(1, char(B_HOME)), 0},
+	    {"end", Qt::Key_End, 0, "", std::string(1, char(B_END)), 0},
+	    {"insert", Qt::Key_Insert, 0, "", std::string(1, char(B_INSERT)), 0},
+	    {"delete", Qt::Key_Delete, 0, "\x7f", std::string(1, char(B_DELETE)), 0},
+	    {"backspace", Qt::Key_Backspace, 0, "\b", std::string(1, char(B_BACKSPACE)), 0},
+	    {"space", Qt::Key_Space, 0, " ", std::string(1, char(B_SPACE)), 0},
 	    {"F1", Qt::Key_F1, 0, "", std::string(1, char(B_FUNCTION_KEY)), B_F1_KEY},
+	    {"F12", Qt::Key_F12, 0, "", std::string(1, char(B_FUNCTION_KEY)), B_F12_KEY},
 	    {"shift F10", Qt::Key_F10, B_SHIFT_KEY, "", std::string(1, char(B_FUNCTION_KEY)),
 	     B_F10_KEY},
 	    {"the menu key", Qt::Key_Menu, 0, "", std::string(1, char(B_FUNCTION_KEY)),
@@ -157,6 +239,16 @@
 		// Only shift and control are compared; other modifier bits do not fail the row.
 		EXPECT_EQ(calls[0].modifiers & (B_SHIFT_KEY | B_CONTROL_KEY), row.mods);
 		EXPECT_TRUE(calls[0].locked);
+		// The window's message during the call has to agree with what the call itself gave.
+		ASSERT_TRUE(calls[0].message != nullptr);
+		const BMessage& message = *calls[0].message;
+		EXPECT_EQ(message.what, B_KEY_DOWN);
+		const char* bytes = nullptr;
+		ASSERT_EQ(message.FindString("bytes", &bytes), B_OK);
+		EXPECT_EQ(std::string(bytes), row.bytes);
+		int32 mods = 0;
+		EXPECT_EQ(message.FindInt32("modifiers", &mods), B_OK);
+		EXPECT_EQ(uint32(mods) & (B_SHIFT_KEY | B_CONTROL_KEY), row.mods);
 	}
 	EXPECT_EQ(window->CurrentMessage(), nullptr) << "only while KeyDown() runs";
 }
@@ -187,10 +279,14 @@
 	// Text copied in another program, as its UTF-8 bytes without a zero.
 	dvtest::SetClipboardText("15:03:55 \xc3\xa9");
 	ASSERT_TRUE(clipboard.Lock());
-	const void* data;
-	ssize_t size = 0;
-	ASSERT_EQ(clipboard.Data()->FindData("text/plain", B_MIME_TYPE, &data, &size), B_OK);
-	EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), "15:03:55 \xc3\xa9");
+	EXPECT_EQ(TextIn(clipboard), "15:03:55 \xc3\xa9");
+	clipboard.Unlock();
+
+	// A text of just the limit is still taken. Only the sizes are compared, since a failure would
+	// print both texts.
+	dvtest::SetClipboardText(std::string(BClipboard::kMaxText, 'x'));
+	ASSERT_TRUE(clipboard.Lock());
+	EXPECT_EQ(TextIn(clipboard).size(), size_t(BClipboard::kMaxText));
 	clipboard.Unlock();
 
 	// Too long a text is not taken.
@@ -199,6 +295,47 @@
 	// before.
 	ASSERT_TRUE(clipboard.Lock());
 	EXPECT_TRUE(clipboard.Data()->IsEmpty());
+	clipboard.Unlock();
+}
+
+TEST(Clipboard, AChangeWithoutCommitIsDropped)
+{
+	dvtest::SetClipboardText("published");
+	BClipboard clipboard("system");
+	ASSERT_TRUE(clipboard.Lock());
+	EXPECT_EQ(clipboard.Clear(), B_OK);
+	clipboard.Data()->AddData("text/plain", B_MIME_TYPE, "dropped", 7, false);
+	EXPECT_EQ(TextIn(clipboard), "dropped");
+	EXPECT_EQ(clipboard.Revert(), B_OK);
+	EXPECT_EQ(TextIn(clipboard), "published");
+
+	// The same change again, this time ended by Unlock().
+	clipboard.Clear();
+	clipboard.Data()->AddData("text/plain", B_MIME_TYPE, "dropped", 7, false);
+	clipboard.Unlock();
+	EXPECT_EQ(dvtest::ClipboardText(), "published");
+	ASSERT_TRUE(clipboard.Lock());
+	EXPECT_EQ(TextIn(clipboard), "published");
+	clipboard.Unlock();
+}
+
+TEST(Clipboard, DataStaysAsFirstReadUntilTheOutermostUnlock)
+{
+	dvtest::SetClipboardText("before");
+	BClipboard clipboard("system");
+	ASSERT_TRUE(clipboard.Lock());
+	// The first read fixes the content, so it has to come before the desktop's text changes.
+	EXPECT_EQ(TextIn(clipboard), "before");
+	dvtest::SetClipboardText("after");
+	ASSERT_TRUE(clipboard.Lock()) << "the lock is recursive";
+	EXPECT_EQ(TextIn(clipboard), "before");
+	clipboard.Unlock();
+	EXPECT_TRUE(clipboard.IsLocked()) << "the outer lock still holds";
+	EXPECT_EQ(TextIn(clipboard), "before");
+	clipboard.Unlock();
+	EXPECT_FALSE(clipboard.IsLocked());
+	ASSERT_TRUE(clipboard.Lock());
+	EXPECT_EQ(TextIn(clipboard), "after");
 	clipboard.Unlock();
 }
 
@@ -222,6 +359,10 @@
 	EXPECT_EQ(again.Data()->FindInt32("n", &n), B_OK);
 	EXPECT_EQ(n, 7);
 	again.Unlock();
+	BClipboard other("sketches");
+	ASSERT_TRUE(other.Lock());
+	EXPECT_TRUE(other.Data()->IsEmpty()) << "another name is another clipboard";
+	other.Unlock();
 
 	// Starts as true so that the false below can only come from the other thread's Lock(); join()
 	// makes the result ready to read.
@@ -229,6 +370,9 @@
 	std::thread([&] { locked = be_clipboard->Lock(); }).join();
 	EXPECT_FALSE(locked);
 	EXPECT_EQ(be_clipboard->Commit(), B_ERROR) << "not locked";
+	EXPECT_EQ(be_clipboard->Clear(), B_ERROR) << "not locked";
+	EXPECT_EQ(be_clipboard->Revert(), B_ERROR) << "not locked";
+	EXPECT_EQ(be_clipboard->Data(), nullptr) << "not locked";
 }
 
 } // namespace
